The user-window commands check their parameters by hand, each with its own mix of count comparisons, index ranges and kind tests. To learn what CREATEWINDOW or WRITETEXT requires, a maintainer has to decode those conditions, and the required number and the kinds can drift apart unnoticed. The test for a live window handle is also written out three times.

State the required parameters of all eight commands in one readable place, and check them in one uniform way. The same goes for the live-handle test. Scripts must get exactly the status codes they get today, in the same order of precedence.

All eight handlers open the same way: compare line.count with a literal, return ERR_MISSING_PARAMETER if it is too small, then test the kinds and return ERR_INVALID_PARAMETER. The rule is common to all of them, but the handlers write it in several different ways. CreateWindowCommand compares with 5 and calls IsIntegers(line, 1, 4), GetTextCommand compares with 2 and mixes line.kind[0] with line.varKind[1], and DestroyWindowCommand compares with 0 by equality.

The weakness is that the required count and the kind tests are separate facts which must agree. In CreateWindowCommand, 5 is right only because one handle variable and the indexes 1 to 4 add up to five parameters. If somebody extends the range and forgets the count, the handler tests a slot of ParsedLine that the line never filled. The compiler has no reason to complain, because the arrays are larger than that anyway.

The second repetition is the live-window test. DestroyWindowCommand and GetTextCommand both take HandleOf(line, 0), reject 0 and ask IsWindow, and DrawingTarget does the same in positive form. After DrawingTarget succeeds, the three drawing commands call HandleOf(line, 0) once more to get the handle that has just been checked. Nothing is wrong with the result, but the checked handle and the one that is used are linked only by convention.

I want the requirements written as data: one array per command form, naming what each position takes. The array's length is then the required count, so the two facts cannot disagree. An enum class Takes names the possibilities, and CheckParameters takes the array by reference and deduces its length N. A handler passes its form and returns whatever status is not STATUS_OK.

The file must keep one distinction here, between a parameter that supplies a value and one that receives it. DESTROYWINDOW reads a handle, so line.kind must be PARAM_HANDLE. GETHANDLE stores one, so line.varKind must satisfy IsHandleVariable, whatever the variable holds now. I therefore give Takes both Handle and HandleVariable, and StringVariable for the target of GETTEXT. Merging them would accept a handle that cannot be assigned to.

For the value kinds I let the enumerators carry the PARAM_ constants themselves, so Fits can compare them with line.kind directly. The two variable kinds are answered first, through IsHandleVariable and IsStringVariable, and so their own numbers are never compared with line.kind. A switch with one case per enumerator would also work, but four of its six cases would say the same thing with a different constant.

I also consider keeping IsIntegers and IsHandleTarget and adding more small predicates like them. That shortens a few conditions but leaves the count as a loose literal in every handler, and that literal is the part most likely to go stale. Another possibility is to move the checks out to the dispatcher. That reaches beyond these commands and would probably have to suit handlers with quite different parameter rules, so I leave it alone.

Precedence between the two errors has to survive. Today the count is tested before any kind, so DISPLAYBITMAP with only two parameters gives ERR_MISSING_PARAMETER, which is 1, even if the first one is a string instead of a handle. CheckParameters compares line.count with N first, and 2 is less than 4, so the answer is still 1. Only then does it look at the kinds. Every kind failure gives the same code, so the order among the positions cannot be noticed.

A second example is CREATEWINDOW with a handle variable, three integers and a string in the last place. Now line.count is 5, the first test passes, and IsIntegers finds PARAM_STRING at index 4, so the result is ERR_INVALID_PARAMETER, or 2. With the form, positions 0 to 3 fit, position 4 wants Takes::Integer, which is 1, and meets PARAM_STRING, which is 2. The result is again 2.

Extra parameters stay accepted where they are accepted now, because the present comparisons only set a minimum. This matters most for GETHANDLE, whose title is optional: with one parameter it stores the active window, and with more it reads a title. Its form holds just the handle variable, and the title keeps its own check in ReadTitleParameter, which has a separate answer for an empty text. I say so above the forms so that nobody adds the title there and makes it compulsory.

For the handle I introduce LiveWindow, which writes the handle of parameter 0 to its output and returns STATUS_OK or ERR_NO_WINDOW_HANDLE. DrawingTarget first looks for the drawing host, as it does today, and then asks LiveWindow. A host without drawing therefore still answers ERR_COMMAND_UNAVAILABLE, even when the handle is dead. DrawingTarget also hands the checked window out, so DrawBitmap, TextOut and PaintClient receive the very handle that passed the test, and HandleOf has no use left.

PAINTWINDOW needs some care with order. It resolves the colour word before it looks at the drawing host or the window, so an unknown colour gives ERR_INVALID_PARAMETER even when the handle is 0. I keep the call to DrawingTarget where it is, after the colour lookup, instead of moving it up to match the other two drawing commands. The remark that a quoted colour is a text moves to the PAINTWINDOW form, where Takes::Word now carries that rule.

DISPLAYBITMAP and WRITETEXT have identical requirements: a handle, a string and two integers for the position. I give them one shared form, since both mean the same thing by it. GETHANDLE and GETDESKTOP also look alike, but I keep their forms separate, because GETHANDLE has an optional second parameter and the resemblance is partly accidental. One small difference in the condition remains: for DESTROYWINDOW, GETHANDLE and GETDESKTOP the test for zero becomes a test for fewer than one, which differs only for a negative count, and the parser probably never produces that.

Tests should pin the status of each command one parameter short of its minimum, and then with one wrong kind in each required position. They should also cover GETHANDLE and GETDESKTOP given an element of the handle array, GETTEXT given a string that is not a variable, and PAINTWINDOW given a quoted colour. For precedence, the useful cases are a short line that also has a wrong kind, a missing drawing host together with handle 0, and an unknown colour together with handle 0. All of these expectations hold for the handlers as they are now, so the same tests can be run before and after the rewrite.

@@ -32,24 +32,53 @@
     {"PURPLE", {255, 0, 255}},
 };
 
-// A parameter that receives a handle: a handle variable or an element of the handle array,
-// whatever it holds now.
-bool IsHandleTarget(const ParsedLine& line, int i) {
-    return IsHandleVariable(line.varKind[i]);
+// What a command takes as one parameter: a value of a kind, or a variable to store into.
+enum class Takes {
+    Integer = PARAM_INTEGER,
+    String = PARAM_STRING,
+    Handle = PARAM_HANDLE,
+    Word = PARAM_WORD,
+    // A variable or an element of the array of that kind, whatever it holds now.
+    HandleVariable,
+    StringVariable,
+};
+
+// The parameters each command cannot do without, in order; their number is the least it takes.
+// GETHANDLE's title may be left out, so the command checks it itself.
+constexpr Takes kCreateWindowForm[] = {Takes::HandleVariable, Takes::Integer, Takes::Integer,
+                                       Takes::Integer, Takes::Integer};
+constexpr Takes kDestroyWindowForm[] = {Takes::Handle};
+constexpr Takes kGetHandleForm[] = {Takes::HandleVariable};
+constexpr Takes kGetTextForm[] = {Takes::Handle, Takes::StringVariable};
+constexpr Takes kGetDesktopForm[] = {Takes::HandleVariable};
+// DISPLAYBITMAP and WRITETEXT: the window, the file or text, and where it goes.
+constexpr Takes kDrawAtForm[] = {Takes::Handle, Takes::String, Takes::Integer, Takes::Integer};
+// A quoted colour is a text, not a colour word.
+constexpr Takes kPaintWindowForm[] = {Takes::Handle, Takes::Word};
+
+bool Fits(const ParsedLine& line, int i, Takes takes) {
+    if (takes == Takes::HandleVariable) return IsHandleVariable(line.varKind[i]);
+    if (takes == Takes::StringVariable) return IsStringVariable(line.varKind[i]);
+    return line.kind[i] == static_cast<int>(takes);
+}
+
+// Too few parameters are reported before one of the wrong kind.
+template <int N>
+StatusCode CheckParameters(const ParsedLine& line, const Takes (&form)[N]) {
+    if (line.count < N) return ERR_MISSING_PARAMETER;
+    for (int i = 0; i < N; ++i)
+        if (!Fits(line, i, form[i])) return ERR_INVALID_PARAMETER;
+    return STATUS_OK;
 }
 
 void StoreHandle(const ParsedLine& line, int i, Hwnd window) {
     StoreHandleVariable(line.varKind[i], line.varIndex[i], window);
 }
 
-Hwnd HandleOf(const ParsedLine& line, int i) {
-    return static_cast<Hwnd>(line.value[i]);
-}
-
-bool IsIntegers(const ParsedLine& line, int first, int last) {
-    for (int i = first; i <= last; ++i)
-        if (line.kind[i] != PARAM_INTEGER) return false;
-    return true;
+// The window whose handle is the first parameter; it must exist now.
+StatusCode LiveWindow(const ParsedLine& line, Hwnd& window) {
+    window = static_cast<Hwnd>(line.value[0]);
+    return window && Os().windows->IsWindow(window) ? STATUS_OK : ERR_NO_WINDOW_HANDLE;
 }
 
 // The text of string parameter i, at most 254 characters.
@@ -87,18 +116,17 @@
 
 // The drawing host, and the window every drawing command checks first: handle 0 would give
 // the device context of the whole screen.
-StatusCode DrawingTarget(const ParsedLine& line, DrawingApi*& drawing) {
+StatusCode DrawingTarget(const ParsedLine& line, DrawingApi*& drawing, Hwnd& window) {
     drawing = Os().drawing;
     if (!drawing) return ERR_COMMAND_UNAVAILABLE;
-    Hwnd window = HandleOf(line, 0);
-    return window && Os().windows->IsWindow(window) ? STATUS_OK : ERR_NO_WINDOW_HANDLE;
+    return LiveWindow(line, window);
 }
 
 } // namespace
 
 StatusCode CreateWindowCommand(ParsedLine& line) {
-    if (line.count < 5) return ERR_MISSING_PARAMETER;
-    if (!IsHandleTarget(line, 0) || !IsIntegers(line, 1, 4)) return ERR_INVALID_PARAMETER;
+    if (StatusCode status = CheckParameters(line, kCreateWindowForm); status != STATUS_OK)
+        return status;
     WindowApi& w = *Os().windows;
     Hwnd window = w.CreateUserWindow(line.value[1], line.value[2], line.value[3], line.value[4],
                                      w.GetActiveWindow());
@@ -108,19 +136,19 @@
 }
 
 StatusCode DestroyWindowCommand(ParsedLine& line) {
-    if (line.count == 0) return ERR_MISSING_PARAMETER;
-    if (line.kind[0] != PARAM_HANDLE) return ERR_INVALID_PARAMETER;
-    Hwnd window = HandleOf(line, 0);
-    WindowApi& w = *Os().windows;
-    if (!window || !w.IsWindow(window)) return ERR_NO_WINDOW_HANDLE;
+    if (StatusCode status = CheckParameters(line, kDestroyWindowForm); status != STATUS_OK)
+        return status;
+    Hwnd window = 0;
+    if (StatusCode status = LiveWindow(line, window); status != STATUS_OK) return status;
     // Another program's windows and the desktop are refused by the host.
-    if (IsProgramWindow(window) || !w.DestroyOwnWindow(window)) return ERR_COMMAND_FAILED;
+    if (IsProgramWindow(window) || !Os().windows->DestroyOwnWindow(window))
+        return ERR_COMMAND_FAILED;
     return STATUS_OK;
 }
 
 StatusCode GetHandleCommand(ParsedLine& line) {
-    if (line.count == 0) return ERR_MISSING_PARAMETER;
-    if (!IsHandleTarget(line, 0)) return ERR_INVALID_PARAMETER;
+    if (StatusCode status = CheckParameters(line, kGetHandleForm); status != STATUS_OK)
+        return status;
     Hwnd window = 0;
     if (line.count == 1) {
         window = Os().windows->GetActiveWindow();
@@ -136,52 +164,47 @@
 }
 
 StatusCode GetTextCommand(ParsedLine& line) {
-    if (line.count < 2) return ERR_MISSING_PARAMETER;
-    if (line.kind[0] != PARAM_HANDLE || !IsStringVariable(line.varKind[1]))
-        return ERR_INVALID_PARAMETER;
-    Hwnd window = HandleOf(line, 0);
-    WindowApi& w = *Os().windows;
-    if (!window || !w.IsWindow(window)) return ERR_NO_WINDOW_HANDLE;
+    if (StatusCode status = CheckParameters(line, kGetTextForm); status != STATUS_OK) return status;
+    Hwnd window = 0;
+    if (StatusCode status = LiveWindow(line, window); status != STATUS_OK) return status;
     // A text the string table cannot take is reported: the variable would keep its old text.
     return StoreStringVariable(line.varKind[1], line.varIndex[1],
-                               w.GetWindowText(window, kTextBuffer));
+                               Os().windows->GetWindowText(window, kTextBuffer));
 }
 
 StatusCode GetDesktopCommand(ParsedLine& line) {
-    if (line.count == 0) return ERR_MISSING_PARAMETER;
-    if (!IsHandleTarget(line, 0)) return ERR_INVALID_PARAMETER;
+    if (StatusCode status = CheckParameters(line, kGetDesktopForm); status != STATUS_OK)
+        return status;
     StoreHandle(line, 0, Os().windows->GetDesktopWindow());
     return STATUS_OK;
 }
 
 StatusCode DisplayBitmapCommand(ParsedLine& line) {
-    if (line.count < 4) return ERR_MISSING_PARAMETER;
-    if (line.kind[0] != PARAM_HANDLE || line.kind[1] != PARAM_STRING || !IsIntegers(line, 2, 3))
-        return ERR_INVALID_PARAMETER;
+    if (StatusCode status = CheckParameters(line, kDrawAtForm); status != STATUS_OK) return status;
     DrawingApi* drawing = nullptr;
-    if (StatusCode status = DrawingTarget(line, drawing); status != STATUS_OK) return status;
+    Hwnd window = 0;
+    if (StatusCode status = DrawingTarget(line, drawing, window); status != STATUS_OK)
+        return status;
     std::string_view name = TextOf(line, 1);
     if (name.empty()) return ERR_EMPTY_STRING;
     BitmapFile bitmap;
     if (StatusCode status = ReadBitmapFile(std::string(name), bitmap); status != STATUS_OK)
         return status;
-    return DrawStatus(drawing->DrawBitmap(HandleOf(line, 0), line.value[2], line.value[3], bitmap));
+    return DrawStatus(drawing->DrawBitmap(window, line.value[2], line.value[3], bitmap));
 }
 
 StatusCode WriteTextCommand(ParsedLine& line) {
-    if (line.count < 4) return ERR_MISSING_PARAMETER;
-    if (line.kind[0] != PARAM_HANDLE || line.kind[1] != PARAM_STRING || !IsIntegers(line, 2, 3))
-        return ERR_INVALID_PARAMETER;
+    if (StatusCode status = CheckParameters(line, kDrawAtForm); status != STATUS_OK) return status;
     DrawingApi* drawing = nullptr;
-    if (StatusCode status = DrawingTarget(line, drawing); status != STATUS_OK) return status;
-    return DrawStatus(
-        drawing->TextOut(HandleOf(line, 0), line.value[2], line.value[3], TextOf(line, 1)));
+    Hwnd window = 0;
+    if (StatusCode status = DrawingTarget(line, drawing, window); status != STATUS_OK)
+        return status;
+    return DrawStatus(drawing->TextOut(window, line.value[2], line.value[3], TextOf(line, 1)));
 }
 
 StatusCode PaintWindowCommand(ParsedLine& line) {
-    if (line.count < 2) return ERR_MISSING_PARAMETER;
-    // A quoted colour is a text, not a colour word.
-    if (line.kind[0] != PARAM_HANDLE || line.kind[1] != PARAM_WORD) return ERR_INVALID_PARAMETER;
+    if (StatusCode status = CheckParameters(line, kPaintWindowForm); status != STATUS_OK)
+        return status;
     std::string word = line.noAtoms ? std::string(ParameterText(line, 1))
                                     : Atoms().Name(static_cast<Atom>(line.value[1] & 0xFFFF));
     // A bare word always has a text: none means the string table lost it.
@@ -194,8 +217,10 @@
         }
     if (!colour) return ERR_INVALID_PARAMETER;
     DrawingApi* drawing = nullptr;
-    if (StatusCode status = DrawingTarget(line, drawing); status != STATUS_OK) return status;
-    return DrawStatus(drawing->PaintClient(HandleOf(line, 0), colour->rgb));
+    Hwnd window = 0;
+    if (StatusCode status = DrawingTarget(line, drawing, window); status != STATUS_OK)
+        return status;
+    return DrawStatus(drawing->PaintClient(window, colour->rgb));
 }
 
 } // namespace tavrin
